SaveBinaryXml notices a failed file late. It keeps walking and converting the remaining tree after a write has failed, even though none of that output can be stored. It also looks at its buffer size only after a child's start, so long texts pile up in memory and reach the file in one huge write. Saving should give up soon after the file fails, and should do no work on a file that has already failed. Output should reach the file steadily, in writes of at most 32768 bytes. The stored bytes, the returned result and the recorded error must stay as they are.

The writer collects output in `out_` and hands it to the file in `Flush`. The only test of the buffer size during the walk is the `out.FlushIfFull()` call after a child has been pushed on the stack. The comment on `kFlushAt` admits the consequence: 32768 is a threshold, not a limit, and long texts or names take the buffer past it.

That has two effects. The first is memory. When an element is finished, the text run after it goes out through `WriteText`, and nothing on that path looks at the size. Take a chain of eleven nested elements with one million ASCII characters of text after each of the ten nested children. Once the innermost start is written, the walk only climbs back up, so ten runs of 1,000,000 bytes plus a 3-byte length each, 10,000,030 bytes in all, gather in `out_` before the final flush.

The second effect is wasted work, and it is the stronger reason for the change. `Flush` skips the write once the file is bad and then clears the buffer, so a failed file does no harm to memory, but nobody tells the walk. The loop runs on `!stack.empty()` alone. If the first write of a tree with a million elements fails because the disk is full, the code still visits every remaining element, converts its texts to UTF-8 and throws the bytes away. For a cancelled save, that means the cancellation takes effect only after the whole tree has been processed.

The two effects belong together, because a failure can only be noticed when something is written. If megabytes wait in the buffer, the walk learns of a full disk late, however often it asks. So I want the buffer to have a real upper bound, and the loop to ask the file's state on each turn.

For the bound, I make the low-level methods responsible instead of sprinkling more `FlushIfFull` calls over the walk. `WriteByte` flushes a full buffer before it adds its byte, and `WriteRaw` copies its input in pieces that fit the space left. `WriteVarUInt`, `WriteName` and `WriteText` then go through these two, so nothing else appends to `out_`. Another call after the trailing text run would cover the nested example, but a single long text would still go out in one write. With the check inside the writer, the call in the loop has no purpose and goes away.

Here is a text of 100,000 ASCII characters, starting with an empty buffer. Its length takes 3 bytes, so 100,003 bytes are due. Today they all land in `out_` and leave together at the next flush. With the new `WriteRaw`, three full buffers of 32768 bytes, 98,304 in total, go to the file, and 1,699 bytes stay behind for whatever follows. The byte sequence is identical, and only the division into writes differs. The subtraction `kFlushAt - out_.size()` cannot reach zero or wrap, because `FlushIfFull` has just emptied a full buffer and no method takes the size beyond 32768.

For stopping early, the writer gets a small `Failed` query on the file's state. The loop condition uses it, `WriteRaw` drops the rest of a long run after a failed piece, and `WriteText` returns before the UTF-8 conversion, which is probably the most expensive step per element. A half-written element start on a failed file is harmless, since `Flush` refuses to write there anyway. I see no need for a test in `WriteName`: the few bytes it adds are discarded at the next flush.

`SaveBinaryXml` should also leave at once when the file arrives with an error. Today such a call still runs `HasTooManyAttributes`, which probably visits the whole tree, only to return false in the end. An early return for `file.Bad()` gives the same false and keeps the pending error. It also makes the `!file.Bad()` guard on the refusal redundant, so `SetLastError` can run unconditionally there. An element with 256 attributes on a failed file therefore still leaves the earlier error in place. That matters, because one caller invokes the function as a plain statement and ignores the result, so the error kept in the file is what counts.

One side effect is worth knowing. `WriteElementStart` probably reports inconsistencies in the tree as it goes, and elements that are no longer reached will not be reported. I accept that, since the document is lost at that point anyway.

A test should use an `o_file` that records the size of each write and can fail on a chosen one. With long texts, both as a root's only text and after nested children, no write may exceed 32768 bytes, and the joined pieces must read back as the same tree. With a failure on the first write, no second write may follow, the result is false and the error is the one the file recorded. With an error set beforehand, no write may happen at all, and a root with 256 attributes must not replace that error.

@@ -12,8 +12,8 @@
 
 constexpr const char* kModule = "core/xml/binary";
 constexpr Common::ErrorModule kBinaryModule{0x5D2C81A7, 0x33E04B00, kModule};
-// A threshold, not a limit: the size is tested only after a child's start has been written, so the
-// buffer can grow past it by long texts or names.
+// The most the buffer holds, and so the most that one write hands to the file. Anything longer,
+// such as a long text, is split over several writes.
 constexpr size_t kFlushAt = 32768;
 
 // Collects output and hands it to the file in large checked writes.
@@ -30,7 +30,7 @@
       unsigned char byte = value & 0x7F;
       value >>= 7;
       if (value != 0) byte |= 0x80;
-      out_.push_back(static_cast<char>(byte));
+      WriteByte(byte);
     } while (value != 0);
   }
 
@@ -43,27 +43,49 @@
     if (!added) return;
     ++next_index_;
     WriteVarUInt(static_cast<uint32_t>(name.size()));
-    out_ += name;
+    WriteRaw(name.data(), name.size());
   }
 
   // The length counts UTF-8 bytes, not UTF-16 units, so the text is converted first: one U+00E9 is
   // stored with length 2.
   void WriteText(const std::u16string& text) {
+    // A failed file takes nothing more, so the conversion would be wasted.
+    if (Failed()) return;
     std::string bytes;
     Common::Utf16ToUtf8(text.data(), static_cast<std::ptrdiff_t>(text.size()), bytes);
     WriteVarUInt(static_cast<uint32_t>(bytes.size()));
-    out_ += bytes;
-  }
-
-  void WriteByte(uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
-  void WriteRaw(const char* bytes, size_t length) { out_.append(bytes, length); }
-
+    WriteRaw(bytes.data(), bytes.size());
+  }
+
+  void WriteByte(uint8_t byte) {
+    FlushIfFull();
+    out_.push_back(static_cast<char>(byte));
+  }
+
+  // Fills the buffer piece by piece, with a write each time it is full. Once a write has failed,
+  // the rest of the bytes is dropped.
+  void WriteRaw(const char* bytes, size_t length) {
+    while (length > 0 && !Failed()) {
+      FlushIfFull();
+      size_t piece = kFlushAt - out_.size();
+      if (piece > length) piece = length;
+      out_.append(bytes, piece);
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  // True once the file holds an error. Nothing added after that reaches the file, so the caller
+  // can stop early.
+  bool Failed() const { return file_.Bad(); }
+
+  // Makes room for at least one more byte.
   void FlushIfFull() {
     if (out_.size() >= kFlushAt) Flush();
   }
   void Flush() {
     // Once the file holds an error, writing stops.
-    if (!out_.empty() && !file_.Bad()) file_.Write(out_.data(), static_cast<uint32_t>(out_.size()));
+    if (!out_.empty() && !Failed()) file_.Write(out_.data(), static_cast<uint32_t>(out_.size()));
     // Cleared even when the write was skipped, so a failed file does not make the buffer grow.
     out_.clear();
   }
@@ -102,7 +124,8 @@
   std::vector<Open> stack;
   WriteElementStart(out, root);
   stack.push_back({root, 0});
-  while (!stack.empty()) {
+  // The rest of the tree is not visited once the file has failed: none of it could be stored.
+  while (!stack.empty() && !out.Failed()) {
     Open& top = stack.back();
     if (top.next_child < top.tag->Children.size()) {
       // The child is fetched before the push below, which may move the stack's storage and leave
@@ -110,7 +133,6 @@
       const XmlTag* child = top.tag->Children[top.next_child++];
       WriteElementStart(out, child);
       stack.push_back({child, 0});
-      out.FlushIfFull();
       continue;
     }
     stack.pop_back();
@@ -139,12 +161,13 @@
 }  // namespace
 
 bool SaveBinaryXml(const XmlTag* root, o_file& file) {
-  // Without a tree not even the header is written, and the result is just the file's state.
-  if (root == nullptr) return !file.Bad();
+  // Without a tree, or with a file that has failed already, not even the header is written, and the
+  // result is just the file's state. An earlier error is kept.
+  if (root == nullptr || file.Bad()) return !file.Bad();
   if (HasTooManyAttributes(root)) {
     // The layout keeps the attribute count in one byte; a cut count would
     // write a file that reads back as something else.
-    if (!file.Bad()) file.SetLastError(MakeFileCodeError(kBinaryModule.Site("SaveBinaryXml", 60), kFileNotSupported));
+    file.SetLastError(MakeFileCodeError(kBinaryModule.Site("SaveBinaryXml", 60), kFileNotSupported));
     return false;
   }
   BinaryWriter out(file);
